The outline engine tests pin several per-layer rules at too few values, so a wrong rule could still pass. Finished layers are checked only with one raft layer, the seam stagger over only two layers, and the pass limit only at twice its value. The clearance and corner-start tests never establish a starting state that has to change, and the engine copy is compared by layer count alone.

Tighten these tests so that they tell the intended rule from a near miss, keep every existing check, and leave the engine itself unchanged.

The weakness here is not a missing feature of the engine but tests that accept too much. Several of them state a rule about layers and then sample it at a single point, where a wrong rule gives the same answer as the right one. I want each of these rules sampled where the likely mistakes separate from the intended behaviour.

The raft test is the clearest example. It switches rafts on, asks for one uncompressed raft layer, expects four layers and expects the start height of layer i to be (i - 1) times the layer height h. With a single raft layer, an engine that puts all its raft layers at -h is indistinguishable from one that stacks them downwards. The literal 4 in the "Print Layer" text has the same problem, because it is only ever compared for one total.

I therefore run the same checks for three settings: the switch off with two raft layers asked for, the switch on with one, and the switch on with two. These should give three, four and five layers. With two raft layers the expected start heights are -2h, -h, 0, h and 2h. Placing both raft layers at -h passes the present test but fails the new one at layer 0.

The body of that test is already written for one setting, so I turn it into a function that takes the raft settings and the number of raft layers they should produce. The test keeps its name and becomes a table that calls the function. Wrapping the whole body in a loop would also work, but it would re-indent everything for no gain. A function also means that a failed ASSERT abandons only its own case, so the remaining rows still run.

The expected raft count is a separate column and is not computed from the switch and the requested number. Otherwise the test would repeat the engine's own decision and could share its mistake. The row with the switch off and two layers requested is the one where the two columns differ.

The same test expects that building the engine leaves the clearance not absolute. If the settings already start that way, this check says nothing about the constructor. The engine's documented contract is that its constructor changes this setting for good, so I set clearanceIsAbsolute to true before the engine is made. The existing EXPECT_FALSE then proves a change. I leave the retract rule check as it is, since it would need another rule value to start from and I would have to look that up first.

The seam test says in its name that the stagger alternates, yet it builds only two layers. Take the aligned case with starts at x = 105 and x = 95. Both are 5 away from 100 and they add up to 200, so the present checks pass. Now suppose the rule were "one way on layer 0, the other way on every layer above". Two layers give exactly the same numbers, so the test cannot tell that rule from alternation.

Four layers separate the two. For that wrong rule the starts would be 105, 95, 95 and 95, and the shift at layer 2 would be -5 where the shift of layer 0 requires 5. Alternation gives 105, 95, 105 and 95, which passes. I compare each shift with that of layer 0, with the sign flipped on odd layers, so the expectation covers the whole sequence and not only neighbouring pairs.

The missed case has a further gap. It checks that each start moved by a distance of 5, but not that the two layers moved in opposite directions, although the comment says they do. Because the passes start on a straight side, the movement shows up in x alone, so the same signed shift works there, measured from the start before the instructions. I keep the distance check as well, because it also rules out any movement away from that side. In the aligned case I keep the comparison of y, now for every layer against layer 0.

I do not pin which sign layer 0 takes. The comment calls it clockwise, but the present checks are symmetric, and the purpose here is the sequence over the layers. The guide geometry also takes the height of the highest layer, so that argument has to become three layer heights when the part has four layers. The guide's spine runs from -50 to 100, which probably covers those heights easily with the layer height in use.

The corner-start test checks where the passes begin after ApplySeamAvoidance, namely at x = 100. It never checks that they began elsewhere. I record the starts after MakeToolpathGeometry and require each to be more than 50 from x = 100. The chain spans 200 in x, so a start near any corner is about 100 away and the margin leaves room for the bead offset. With this in place the test shows a move and not just a position.

For the copied engine, the present check is that it holds three layer geometries. A copy that built three fresh ones would satisfy that too. The base engine documents that a copy shares the layer geometries, so I compare the two vectors of shared pointers directly. I also check the operation number, since a copy that lost it would go unnoticed. I use EXPECT_TRUE on the vector comparison because printed pointer values would not help anyone reading a failure.

In the work limit table, layers are tested at 100000 and 100001, but passes only at 200000. A comparison that wrongly allowed 150000 passes would still refuse 200000 with the right words. The refusal says that at most 100000 are laid, so I add 100000 passes with an empty refusal and 100001 passes with the same sentence naming 100001. Together these two rows fix both the value of the limit and the fact that the limit itself is allowed.

A small helper that collects the pass starts of all layers serves the seam and corner tests, and it builds on PassStart. The comment on PassStart says "before instructions", but the seam test also calls it afterwards, so I correct that wording. I also include cmath, memory, string and vector directly, since the file uses std::fabs, std::shared_ptr, std::to_wstring and std::vector itself. Only test code changes, and the one assumption I would confirm by running it is that two uncompressed raft layers each take a full layer height.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using lftest::AllTexts;
 using lftest::Holds;
@@ -52,28 +56,42 @@
     }
 };
 
-// The start of the first pass of layer l, before instructions.
+// The start of the first pass of layer l as the toolpath geometry stands.
 VectorEnt PassStart(OpenEngine const& engine, std::size_t l)
 {
     return engine.m_layerToolpaths[l].m_toolpaths.front()->GetToolpathGeometry()->GetAt(0)->StartPt();
 }
+
+// The same for every layer, in layer order.
+std::vector<VectorEnt> PassStarts(OpenEngine const& engine)
+{
+    std::vector<VectorEnt> starts;
+    for (std::size_t l = 0; l < engine.m_layerToolpaths.size(); ++l)
+        starts.push_back(PassStart(engine, l));
+    return starts;
+}
 } // namespace
 
-TEST(QUOROutlineEngine, LayersWithRaftsMarkersAndExtruderCodes)
-{
+// Makes the three outline layers with the raft settings given and checks every finished layer; `rafts` is the
+// number of raft layers the settings should put below the outline.
+static void ExpectFinishedLayers(bool doRafts, int raftLayers, std::size_t rafts)
+{
+    std::size_t const count = 3 + rafts;
     Fixture f;
-    f.params.SetDoRafts(true);
-    f.params.SetNumUncompressedRaftLayers(1);
+    f.params.SetDoRafts(doRafts);
+    f.params.SetNumUncompressedRaftLayers(raftLayers);
+    // The constructor has to take this back.
+    f.params.clearanceIsAbsolute = true;
     auto engine = f.Engine();
     EXPECT_EQ(f.params.retractRule, RetractRule::perRapid);
     EXPECT_FALSE(f.params.clearanceIsAbsolute);
     EXPECT_TRUE(engine->IsPlanarOperation());
     ASSERT_TRUE(engine->MakeToolpathGeometry());
-    ASSERT_EQ(engine->m_layerGeometries.size(), 4u);
-    ASSERT_EQ(engine->m_layerToolpaths.size(), 4u);
+    ASSERT_EQ(engine->m_layerGeometries.size(), count);
+    ASSERT_EQ(engine->m_layerToolpaths.size(), count);
 
     ToolpathEngine::LayerList const layers = engine->GenerateToolpathInstructions();
-    ASSERT_EQ(layers.size(), 4u);
+    ASSERT_EQ(layers.size(), count);
     double const h = f.params.LayerHeight();
     for (std::size_t i = 0; i < layers.size(); ++i)
     {
@@ -81,12 +99,29 @@
         Texts const texts = AllTexts(*layers[i]);
         EXPECT_TRUE(Holds(texts, L"M3"));
         EXPECT_TRUE(Holds(texts, L"M5"));
-        EXPECT_TRUE(Holds(texts, L"[OPRMSG(1,\"Print Layer: " + std::to_wstring(i + 1) + L" of 4\""));
+        EXPECT_TRUE(Holds(texts, L"[OPRMSG(1,\"Print Layer: " + std::to_wstring(i + 1) + L" of " +
+                                     std::to_wstring(count) + L"\""));
         auto const& move = layers[i]->Sections().front()->Segments().front()->contourMoves.front();
-        // The raft one layer below the first; the layers on the layer grid from there.
-        EXPECT_NEAR(move->Geometry().StartPt().z, (static_cast<double>(i) - 1.0) * h, 1e-9);
+        // The rafts stacked down from the outline's first layer, which stays at 0; all on the layer grid.
+        EXPECT_NEAR(move->Geometry().StartPt().z, (static_cast<double>(i) - static_cast<double>(rafts)) * h,
+                    1e-9);
     }
     EXPECT_TRUE(Holds(Pre(*layers[0]), L"QUORToolpathLimits"));
+}
+
+TEST(QUOROutlineEngine, LayersWithRaftsMarkersAndExtruderCodes)
+{
+    struct Case
+    {
+        bool doRafts;
+        int raftLayers;
+        std::size_t rafts; // the raft layers expected
+    };
+    for (Case const& c : std::vector<Case>{{false, 2, 0}, {true, 1, 1}, {true, 2, 2}})
+    {
+        SCOPED_TRACE(::testing::Message() << "rafts " << c.doRafts << ", raft layers " << c.raftLayers);
+        ExpectFinishedLayers(c.doRafts, c.raftLayers, c.rafts);
+    }
 }
 
 TEST(QUOROutlineEngine, SeamGuidesPlaceTheStartsAndTheStaggerAlternates)
@@ -98,8 +133,9 @@
     };
     // A guide rising at (100, 50) with its vector pointing +y: its leader meets the back side at x = 100 when
     // it reaches that far. A pass the leader misses keeps its start and is only staggered: by 5 clockwise on
-    // layer 0 and 5 the other way on layer 1, once, although the generic engine asks for the seams of two
-    // kinds (the second request finds the passes trimmed open).
+    // layer 0 and 5 the other way on layer 1, and so on by turns up the part. Each pass is staggered once,
+    // although the generic engine asks for the seams of two kinds (the second request finds the passes
+    // trimmed open).
     for (Case const& c : std::vector<Case>{{"aligned", 1000.0}, {"missed", 1.0}})
     {
         SCOPED_TRACE(c.name);
@@ -107,31 +143,38 @@
         static_cast<QUORSeamGuidableParams&>(f.params).SetSeamAvoidanceOffset(5.0);
         f.params.SetDoInfiniteLeaderSeek(false);
         f.params.SetLeaderSeekLimit(c.seekLimit);
-        f.params.SetNumberOfLayers(2);
+        f.params.SetNumberOfLayers(4);
         ProfileList chain;
         chain.Add(strategytest::Polyline({{100, 50, -50}, {100, 50, 100}, {100, 60, 100}}));
         QUORSeamGeometry const seams({chain}, 0.01, 0, 0, f.params.LayerHeight(), 0.0,
-                                     f.params.LayerHeight());
+                                     3.0 * f.params.LayerHeight());
         // Started on a straight side, so that the overlap trimming does not reach round a corner; a second
         // stagger would move the starts by 10.
         auto engine = f.Engine(seams, true);
         ASSERT_TRUE(engine->MakeToolpathGeometry());
-        ASSERT_EQ(engine->m_layerToolpaths.size(), 2u);
-        VectorEnt const before0 = PassStart(*engine, 0);
-        VectorEnt const before1 = PassStart(*engine, 1);
+        ASSERT_EQ(engine->m_layerToolpaths.size(), 4u);
+        std::vector<VectorEnt> const before = PassStarts(*engine);
         engine->GenerateToolpathInstructions();
-        VectorEnt const s0 = PassStart(*engine, 0);
-        VectorEnt const s1 = PassStart(*engine, 1);
-        if (c.seekLimit > 100.0)
+        std::vector<VectorEnt> const starts = PassStarts(*engine);
+        ASSERT_EQ(starts.size(), before.size());
+
+        bool const aligned = c.seekLimit > 100.0;
+        // How far the stagger moved the start of layer l along its side, from the guide or from the old start.
+        auto const shift = [&](std::size_t l) { return starts[l].x - (aligned ? 100.0 : before[l].x); };
+        for (std::size_t l = 0; l < starts.size(); ++l)
         {
-            EXPECT_NEAR(std::fabs(s0.x - 100.0), 5.0, 1e-6) << s0.x;
-            EXPECT_NEAR(s0.x + s1.x, 200.0, 1e-6);
-            EXPECT_NEAR(s0.y, s1.y, 1e-6);
-        }
-        else
-        {
-            EXPECT_NEAR(s0.Distance(before0), 5.0, 1e-6);
-            EXPECT_NEAR(s1.Distance(before1), 5.0, 1e-6);
+            SCOPED_TRACE(l);
+            EXPECT_NEAR(std::fabs(shift(l)), 5.0, 1e-6) << starts[l].x;
+            // The even layers go the way of layer 0, the odd ones the other way.
+            EXPECT_NEAR(shift(l), l % 2 == 0 ? shift(0) : -shift(0), 1e-6);
+            if (aligned)
+            {
+                EXPECT_NEAR(starts[l].y, starts[0].y, 1e-6);
+            }
+            else
+            {
+                EXPECT_NEAR(starts[l].Distance(before[l]), 5.0, 1e-6);
+            }
         }
     }
 }
@@ -142,6 +185,9 @@
     f.params.GetOutlineParams().setAvoidCornerStarts(true);
     auto engine = f.Engine();
     ASSERT_TRUE(engine->MakeToolpathGeometry());
+    // At a corner first, far from the middle of the long sides.
+    for (VectorEnt const& start : PassStarts(*engine))
+        EXPECT_GT(std::fabs(start.x - 100.0), 50.0) << start.x;
     auto layers = engine->m_layerGeometries;
     engine->ApplySeamAvoidance(layers, ToolpathType::boundary);
     VectorEnt const seam = PassStart(*engine, 0);
@@ -165,6 +211,9 @@
     EXPECT_EQ(engine->m_layerGeometries.size(), 3u);
     QUOROutlineEngine const copy(*engine);
     EXPECT_EQ(copy.GetLayerGeometries().size(), 3u);
+    // The copy shares the layer geometries themselves.
+    EXPECT_TRUE(copy.GetLayerGeometries() == engine->GetLayerGeometries());
+    EXPECT_EQ(copy.OperationId(), engine->OperationId());
 }
 
 // The outline's work judged before its chains are sampled, in the planar slice's words: its layers, its passes
@@ -184,6 +233,9 @@
         {100001, 1, 100.0,
          "too much work: a model 508005 mm high at a layer height of 5.08 mm gives 100001 layers; at most 100000 "
          "layers are sliced (lower the number of layers)"},
+        {3, 100000, 100.0, ""},
+        {3, 100001, 100.0,
+         "too much work: 100001 passes along each chain lay as many beads side by side; at most 100000 are laid"},
         {3, 200000, 100.0,
          "too much work: 200000 passes along each chain lay as many beads side by side; at most 100000 are laid"},
         {3, 1, 21e5, ""},
